When the GSettings back end applies a wallpaper, it stores the picture, its dark variant and the placement one after another. If a later key is locked, or a restored value is not one the key accepts, the call reports failure although the earlier keys have already changed. Even when it succeeds, the desktop can briefly show the new picture with the old placement. Make the new values arrive as one change, and make such a refused call leave the settings untouched. Locked keys should be reported before any bitmap or link is written, with the same error as today.

The last loop in `Apply` walks over `writes` and calls `g_settings_set_value` for one key at a time. Each call is a complete change to the settings service. If the call for some key returns FALSE, the function returns `NotWritable(key)` at once, but the keys handled before it keep their new values. The caller then receives a failure for an operation that has half happened.

Take a desktop whose picture key holds `file:///home/u/a.png`, where the administrator has locked `picture-options`. I apply `/home/u/b.png`. Under the present loop the picture key becomes `file:///home/u/b.png`, then the write of the options key fails, and the result is `Failed` with "the key picture-options is not writable". The user now sees the new picture with the old placement, while the program believes that nothing was applied.

Success has a smaller version of the same problem. Between the write of the picture and the write of the options, a listening desktop can react to the first value alone. This matters most for the per-monitor case, where `state.wallpaper` is a composite of the whole layout and is only right with the option `spanned`. Shown with the previous placement, even for a moment, the composite is cropped or scaled wrongly.

GSettings already has a mechanism for this. After `g_settings_delay`, calls to `g_settings_set_value` only collect values, and `g_settings_apply` hands them to the backend as a single change. I put this into one helper, `WriteTogether`, which takes a list of keys and values. The alternative is to remember the old values and write them back after a failure. That adds more intermediate states for the desktop to react to, and the write-back can fail as well, so I prefer never to store a partial result.

Delayed mode has one consequence that shapes the rest. While values are only being collected, `g_settings_set_value` probably no longer reports a locked key, because the value goes into a local store first. The loop's return value is therefore not enough to detect a lock. I ask explicitly with `g_settings_is_writable`, in a small `CheckWritable` that goes over `Keys()` and returns the existing `NotWritable` status for the first locked key.

I place that check directly after the settings are opened, before the per-monitor branch. That branch calls `WriteSpannedComposite`, which writes a bitmap, and further down `OtherName` makes a link. Neither should happen for a call that is going to be refused. One ordering effect follows: if a key is locked and the picture is also bad, the caller now gets the locked-key failure and not `BadPicture`. Both are failures, and the lock is the one that no other picture would cure.

With the check in place, the first example ends differently. `CheckWritable` finds `picture-options` locked and returns the same `Failed` status with the same message, but the picture key still holds `file:///home/u/a.png`. `Keys()` probably lists the keys in the same order in which `writes` is filled, and this should be confirmed, because it decides which key the message names when several are locked.

The return value of `g_settings_set_value` still matters for another case. GSettings also refuses a value outside the range that the schema allows, and a restore can bring such a value in through the extras. Suppose the stored options text is `'mosaic'`. Today the picture is stored first and the options write then fails. In `WriteTogether` the refusal comes while the values are still only collected, so `g_settings_revert` drops them and the settings keep their earlier content. The reported message stays "the key picture-options is not writable".

`g_settings_apply` returns nothing, so a lock that appears between the check and the apply would go unnoticed. After applying, I read each key back and compare it with `g_variant_equal`; a difference gives `NotWritable` for that key. This read is not delayed any more, because applying empties the collected values, and the backend should already answer with the new ones. In theory another program could change the same key in that instant and cause a false failure, but then our picture is not the one on show anyway.

The reload step needs care. When the key already holds the value about to be written and no second name can be made for the file, the present code sets the key to the empty string first and then to the real value. Inside one delayed change this would do nothing, since the later value of a key replaces the earlier one before anything is sent. The empty values must therefore be a change of their own, followed by a second change with the real values.

This lets me replace both `ShownAlready` and the `stepThroughEmpty` flag with one list. `BlanksFor` returns an empty value for each picture key that already holds what is to be written. An empty list means that nothing is being shown again, which is the question `ShownAlready` answers now. If `OtherName` supplies a link, the list is cleared, because the key gets a new value anyway. Otherwise the list goes through `WriteTogether` before `writes`, and an empty list returns at once.

For example, take `/usr/share/x.png`, already on show in both the light and the dark key, and apply it again. Now each key goes to the empty string and back separately, so light and dark change at different moments. With the two changes, both keys become empty together and then both receive `file:///usr/share/x.png` together with the options. The remaining weak point is the one the present comment already admits: a process killed between the two changes leaves the desktop naming nothing. I keep that remark in the comment.

The signatures would repeat `std::vector<std::pair<std::string, GVariantPtr>>` in several places, so I name that type once as `KeyWrites` inside the class. It stays private, as do the new helpers, and the signature of `Apply` does not change. `g_settings_sync` still follows the last change, so the call returns only after the service has been given the values, as it does today.

Tests should lock the options key, apply a different picture, and expect `Failed` with the current message, an unchanged picture key and no new composite or link on disk. A second test should restore extras with an unknown options name and expect the picture key to stay as it was. A third should apply the same foreign picture twice and count the change signals, to show that the passage through the empty value still reaches a listener. Finally, a listener that reads the options when the picture changes should already find the new placement.

@@ -134,6 +134,10 @@
         if (Status s = Open(settings); !s) {
             return s;
         }
+        // Asked before any file is made, so that a locked key leaves no new bitmap or link behind.
+        if (Status s = CheckWritable(settings.get()); !s) {
+            return s;
+        }
         // A picture per monitor: one bitmap of the whole layout, spanned over the monitors.
         DesktopState state = given;
         std::string options;
@@ -152,7 +156,7 @@
         if (!picture) {
             return Status::Fail(BackEndError::BadPicture, "not an absolute path: " + state.wallpaper);
         }
-        std::vector<std::pair<std::string, GVariantPtr>> writes;
+        KeyWrites writes;
         auto add = [&writes](const std::string& key, GVariant* v) {
             writes.emplace_back(key, GVariantPtr(g_variant_ref_sink(v)));
         };
@@ -183,8 +187,11 @@
         // new content. The desktop is pointed at the other of two names of that file instead, so that
         // every write names a whole bitmap, whenever the process ends. The user's own picture given
         // back unchanged needs no reload.
-        bool stepThroughEmpty = false;
-        if (!restoring && ShownAlready(settings.get(), writes)) {
+        KeyWrites blanks;
+        if (!restoring) {
+            blanks = BlanksFor(settings.get(), writes);
+        }
+        if (!blanks.empty()) {
             if (std::optional<std::string> other = OtherName(state.wallpaper)) {
                 auto value = PictureValueFor(*other, layout_.pictureIsUri);
                 for (auto& [key, v] : writes) {
@@ -192,22 +199,17 @@
                         v.reset(g_variant_ref_sink(g_variant_new_string(value->c_str())));
                     }
                 }
-            } else {
-                // Not one of ours, or a folder that takes no link: the empty value first (a kill between
-                // the writes leaves the desktop naming nothing).
-                stepThroughEmpty = true;
-            }
-        }
-        for (auto& [key, value] : writes) {
-            GVariantPtr current(g_settings_get_value(settings.get(), key.c_str()));
-            if (stepThroughEmpty && key != layout_.optionsKey &&
-                g_variant_equal(current.get(), value.get()) &&
-                !g_settings_set_string(settings.get(), key.c_str(), "")) {
-                return NotWritable(key);
-            }
-            if (!g_settings_set_value(settings.get(), key.c_str(), value.get())) {
-                return NotWritable(key);
-            }
+                blanks.clear();
+            }
+        }
+        // Blanks are left for a picture that is not one of ours, or a folder that takes no link. They are
+        // a change of their own: within one change a key's later value just replaces the earlier one (a
+        // kill between the two changes leaves the desktop naming nothing).
+        if (Status s = WriteTogether(settings.get(), blanks); !s) {
+            return s;
+        }
+        if (Status s = WriteTogether(settings.get(), writes); !s) {
+            return s;
         }
         g_settings_sync();
         return Status::Ok();
@@ -234,6 +236,9 @@
     }
 
   private:
+    // Keys with the values to store in them.
+    using KeyWrites = std::vector<std::pair<std::string, GVariantPtr>>;
+
     std::string ExtraName(const std::string& key) const { return layout_.schema + "." + key; }
 
     std::vector<std::string> Keys() const {
@@ -295,16 +300,50 @@
         return Status::Ok();
     }
 
-    // Whether a picture key already holds what is about to be written.
-    bool ShownAlready(GSettings* settings,
-                      const std::vector<std::pair<std::string, GVariantPtr>>& writes) const {
+    // Fails on the first of our keys that the user may not change (an administrator's lock).
+    Status CheckWritable(GSettings* settings) const {
+        for (const auto& key : Keys()) {
+            if (!g_settings_is_writable(settings, key.c_str())) {
+                return NotWritable(key);
+            }
+        }
+        return Status::Ok();
+    }
+
+    // An empty value for each picture key that already holds what is about to be written.
+    KeyWrites BlanksFor(GSettings* settings, const KeyWrites& writes) const {
+        KeyWrites blanks;
         for (const auto& [key, value] : writes) {
             GVariantPtr current(g_settings_get_value(settings, key.c_str()));
             if (key != layout_.optionsKey && g_variant_equal(current.get(), value.get())) {
-                return true;
-            }
-        }
-        return false;
+                blanks.emplace_back(key, GVariantPtr(g_variant_ref_sink(g_variant_new_string(""))));
+            }
+        }
+        return blanks;
+    }
+
+    // Stores the values as one change, so that the desktop never sees some of them without the others.
+    static Status WriteTogether(GSettings* settings, const KeyWrites& writes) {
+        if (writes.empty()) {
+            return Status::Ok();
+        }
+        g_settings_delay(settings);
+        for (const auto& [key, value] : writes) {
+            // Nothing is stored yet; a value outside the key's range is refused here.
+            if (!g_settings_set_value(settings, key.c_str(), value.get())) {
+                g_settings_revert(settings);
+                return NotWritable(key);
+            }
+        }
+        g_settings_apply(settings);
+        // g_settings_apply does not report a refusal, but the keys then hold their old values.
+        for (const auto& [key, value] : writes) {
+            GVariantPtr stored(g_settings_get_value(settings, key.c_str()));
+            if (!g_variant_equal(stored.get(), value.get())) {
+                return NotWritable(key);
+            }
+        }
+        return Status::Ok();
     }
 
     static Status NotWritable(const std::string& key) {
